The tests do not cover a user unit enabled by more than one link, or an application with two units. Add coverage that each unit is stopped once, before its first link, and that its links go before its file, since wrong order could remove parts of a running unit.

The planner promises that a startup item's links go before its file, and that a user unit is stopped before the first of those links. With one link, "the first link" and "each link" mean the same thing, so a single-link case cannot tell them apart. A planner that set `stopUnit` on each link, or that stopped only the first unit of an application, could still pass. The coverage needs a unit with two links, followed by a second unit under the same application.

The `leftover` builder cannot express this. It fills in a path, the location "Caches", a size and an exact match. For example, `leftover("/home/u/x", 3)` yields a leftover of the default kind `data`, with empty `links` and an empty `unit`. I prefer a separate builder, `enabledUnit`, over extra parameters on `leftover`, because ordinary cache entries have no use for links. It takes the identities together with the links, since `Leftover` documents one identity per link and a shorter list would be invalid input.

The inputs are `sync.service` with links in two target folders and `search.service` with one link. For these I expect six items: the application, the two sync links, the sync file, the search link and the search file. The first sync link has `stopUnit` set to "sync.service" and identity 21. The second has identity 22 and an empty `stopUnit`. The search link has "search.service" and identity 23, which shows that the stop is decided for each unit separately.

The three links are expected with `counted` false, because each goes as a part of its unit, while the unit files keep the default. The inode numbers all differ, so an identity paired with the wrong link fails the comparison. Comparing the whole vector pins both the order and the fields. I leave out a unit without links, because which item should carry the stop in that case still has to be checked against the planner. Only test code changes.

@@ -29,6 +29,17 @@
 
 Leftover leftover(std::string path, std::int64_t size) {
     return {std::move(path), "Caches", ByteCount{size}, Leftover::Match::exact};
+}
+
+// A user unit with the links that enable it; `identities` holds one identity per link, in the same order.
+Leftover enabledUnit(const std::string& name, std::vector<std::string> links,
+                     std::vector<std::optional<FileIdentity>> identities) {
+    Leftover unit{"/home/u/.config/systemd/user/" + name, "systemd/user", ByteCount{1}, Leftover::Match::exact,
+                  Leftover::Kind::startup};
+    unit.links = std::move(links);
+    unit.linkIdentities = std::move(identities);
+    unit.unit = name;
+    return unit;
 }
 
 // The set is moved into the lambda, so the predicate owns its names and stays valid after this
@@ -221,6 +232,26 @@
     EXPECT_EQ(plan.appItems, std::vector{folder.path});
 }
 
+// A unit enabled for two targets is still stopped once; the next unit is stopped before its own link.
+TEST(UninstallPlanner, EachUnitIsStoppedOnceBeforeItsFirstLink) {
+    const auto editor = app("Editor", "org.example.Editor", 100);
+    const std::string units = "/home/u/.config/systemd/user";
+    const std::string login = units + "/default.target.wants";
+    const std::string session = units + "/graphical-session.target.wants";
+    const auto sync = enabledUnit("sync.service", {login + "/sync.service", session + "/sync.service"},
+                                  {FileIdentity{1, 21}, FileIdentity{1, 22}});
+    const auto search = enabledUnit("search.service", {login + "/search.service"}, {FileIdentity{1, 23}});
+    const std::vector<CleanupItem> expected{
+        {editor.path, "/Applications", ByteCount{100}, Mode::trash},
+        {sync.links[0], login, ByteCount{}, Mode::trash, editor.path, {}, FileIdentity{1, 21}, {}, sync.unit, false},
+        {sync.links[1], session, ByteCount{}, Mode::trash, editor.path, {}, FileIdentity{1, 22}, {}, {}, false},
+        {sync.path, units, ByteCount{1}, Mode::trash, editor.path},
+        {search.links[0], login, ByteCount{}, Mode::trash, editor.path, {}, FileIdentity{1, 23}, {}, search.unit, false},
+        {search.path, units, ByteCount{1}, Mode::trash, editor.path},
+    };
+    EXPECT_EQ(UninstallPlanner::plan({{editor, {sync, search}}}, {}, runningNamed({})).items, expected);
+}
+
 // A trailing slash does not count as a component, so "/Applications/Tool.app/" still gives
 // "/Applications". The root is its own parent, and a path without a slash gives an empty text.
 TEST(UninstallPlanner, ParentTextDropsTheLastComponent) {
